The stress tests exist to bring out faults that need thousands of photos, yet their length is fixed in the source: 400 loads per thread and 3000 photos in the batch. Anyone hunting a rare race has to change the code to get a longer run. Let the environment variable VINDREL_STRESS_FACTOR lengthen both runs by a whole number from 1 to 100, with the batch's scratch space growing to match. Without the variable, or with it empty, the runs keep today's length. An unusable value must fail the long tests rather than pass unnoticed as a normal run.

Both long tests write their length as a literal. In ManyThreadsLoadingAtOnce, each of the six workers makes 400 calls to loadPicFitted, and the expectation repeats the product as 6 * 400. In ThousandsOfTinyPhotosWithTwoJobs, tinyPhotos is asked for 3000 files. These are sensible defaults for a routine run, but a fault that depends on thread timing may need far more iterations to appear. Today the only way to ask for them inside one run is to alter the source.

The test framework can already repeat a test, so I first ask whether that is enough. Repetition restarts the test: the workers are joined and started again, and the batch begins again with a fresh list. It does not give one batch of 15000 entries or a worker that loads 2000 pictures without a pause. Since the purpose is long-run faults, the length of a single run is what should be adjustable, and a multiplier on the existing counts provides exactly that.

I choose one multiplier rather than separate settings for loads and photos. The two counts already have a sensible proportion to each other, and a single number is easier to put in a scheduled job. An environment variable also needs no custom main function and no change to how the test program parses its arguments. The number of threads and the two jobs stay as they are, because they define what each test exercises rather than how long it lasts.

With VINDREL_STRESS_FACTOR=5, the present code ignores the variable: it makes 2400 loads, creates 3000 photos and mounts the scratch folder with size=256m. With the new code, each worker makes 2000 loads, so the test expects 12000 in total, the batch gets 15000 photos, and the mount option becomes size=1280m. When the variable is unset or empty, the factor is 1 and the values are 400, 3000 and size=256m, as now.

The mount size has to follow the factor. Even a tiny output file takes at least one page of a tmpfs, so a batch a hundred times longer could fill a fixed 256 MB and fail for a reason unrelated to the program. Scaling the limit keeps the room per photo constant. ScratchMount stores the options pointer it is given instead of copying the text, so the QByteArray that holds the option must be a named local declared before the mount. It is then destroyed after the mount, and the pointer stays valid throughout.

A bad value needs a deliberate answer. If "10x" silently meant 1, somebody could read a short passing run as evidence from a long one. I therefore report a test failure that names the variable, the accepted range and the text found, and then continue at the usual length. Continuing is simple and harmless, because the failure already marks the test. Ending the process would be too harsh, since the other tests in the program may have nothing to do with this setting.

The lower bound is 1 because a shorter run would weaken the tests, and nothing here calls for that. The upper bound of 100 means 300000 photos in one batch and 40000 loads per worker, or 240000 loads in all. Those values are far inside the range of int, so none of the products can overflow. A slip such as an extra zero on 50 is refused instead of filling the temporary folder with millions of files.

I keep the parsing separate from reading the environment. Then the bounds can be checked with plain text, and no test has to alter the process environment or provoke a failure on purpose. The checks should pin both accepted ends, 1 and 100, and reject 0, a negative number, 101, a fraction, a word and a number with trailing letters. QByteArray::toInt reports failure for the last three, while the range comparison handles the others. An empty value is treated as unset before parsing, so it never counts as an error.

The existing checks stay as strict as before. The load test compares the counter with six times the number of rounds, computed once on the main thread before the workers start, so the workers only read a constant. The batch test already compares its results with photos.size(), so those expectations follow the longer list by themselves.

A large factor has costs that a user should expect. The input photos go to the temporary folder, the outputs occupy memory when the tmpfs is mounted, and running time grows with the factor. If the test runner imposes a timeout, it probably has to be raised for such runs, which still has to be checked where they are set up. The comment at the top should state the variable and its range, because that is where somebody looking for a longer run will start reading.

@@ -1,4 +1,6 @@
 // Long-run faults that only show after thousands of photos on several threads.
+// Set VINDREL_STRESS_FACTOR to a whole number from 1 to 100 to make the long
+// runs that many times longer; unset or empty, they have their usual length.
 #include "pictures/fittedloader.h"
 #include "pictures/vipsinit.h"
 #include "pipeline/batchexport.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,47 @@
     return photos;
 }
 
+// The environment variable that makes the long runs longer.
+const char *const factorVariable = "VINDREL_STRESS_FACTOR";
+// The most that can be asked for: 300000 photos in one batch.
+const int maxFactor = 100;
+
+// The factor that text stands for: a whole number from 1 to maxFactor, else nothing.
+std::optional<int> factorFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times its usual length a long run has: 1 unless the variable asks
+// for more. A value that is no factor fails the test, so that a slip in it is
+// not taken for a long run that passed.
+int stressFactor()
+{
+    const QByteArray text = qgetenv(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    const std::optional<int> factor = factorFrom(text);
+    if (!factor) {
+        ADD_FAILURE() << factorVariable << " must be a whole number from 1 to " << maxFactor << ", not \""
+                      << text.constData() << "\"";
+    }
+    return factor.value_or(1);
+}
+
 } // namespace
+
+// Only a whole number within the bounds lengthens the runs.
+TEST(Stress, FactorIsAWholeNumberWithinBounds)
+{
+    EXPECT_EQ(factorFrom("1").value_or(0), 1);
+    EXPECT_EQ(factorFrom("100").value_or(0), 100);
+    for (const char *bad : {"0", "-2", "101", "1.5", "ten", "10x"})
+        EXPECT_FALSE(factorFrom(bad).has_value()) << bad;
+}
 
 // liborc before 0.4.34 frees compiled vector code without its lock, so two
 // pipelines torn down at once corrupt the heap; libvips must never run it.
@@ -58,11 +101,12 @@
 {
     SandBox box;
     const QStringList photos = tinyPhotos(box, "in", 8);
+    const int rounds = 400 * stressFactor();
     std::atomic<int> loaded = 0, wrong = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const RgbImage picture = loadPicFitted(photos[(t + i) % photos.size()], 64, 64);
                 ++(picture.width == 64 && picture.height == 64 ? loaded : wrong);
             }
@@ -70,19 +114,22 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(loaded, 6 * 400);
+    EXPECT_EQ(loaded, 6 * rounds);
     EXPECT_EQ(wrong, 0);
 }
 
-// A few thousand tiny photos with two jobs, as a long run does: every one is
-// saved and decodes whole at the fitted size.
+// A few thousand tiny photos (times the factor) with two jobs, as a long run
+// does: every one is saved and decodes whole at the fitted size.
 TEST(Stress, ThousandsOfTinyPhotosWithTwoJobs)
 {
     SandBox box;
-    const QStringList photos = tinyPhotos(box, "in", 3000);
+    const int factor = stressFactor();
+    const QStringList photos = tinyPhotos(box, "in", 3000 * factor);
     const QString out = box.mkdir("out");
+    // The mount keeps the pointer to its options, so they must outlive it.
+    const QByteArray options = "size=" + QByteArray::number(256 * factor) + "m";
     // fsync on a tmpfs costs nothing, so the test measures work, not the disk.
-    const ScratchMount scratch(out, 0, "size=256m");
+    const ScratchMount scratch(out, 0, options.constData());
     const BatchResult result =
         runBatch(photos, {64, 10, 0, 0, 2}, Logo(), {false, "_", out, OutputFormat::Jpeg}, BatchHooks(), 2);
     EXPECT_EQ(result.saved, photos.size());
